When the folder remembered by the browse dialog has been deleted or renamed, the dialog gives up on that location and opens on the desktop or at the file system root. The user then has to walk the whole path again, although usually just the last folder is missing.

The dialog should open in the closest folder above the missing one that still exists. If nothing is left but the root or a bare drive, it should open on the desktop or at the root as it does now. A remembered folder that exists must still be used directly.

CreateDialog picks the start folder with one test on folderName_. If kit::DirExists accepts the name, the dialog opens there, through platform::resolveCaseInsensitive. If not, the choice falls to desktopRoot_, which selects the desktop location or QDir::rootPath(). A name that is missing in its last component is therefore treated exactly like an empty name, and everything the rest of the path says about where the user was working is lost.

Take folderName_ as "/data/jobs/2023", with "/data/jobs" present, "2023" deleted and desktopRoot_ true. Under the present lines DirExists is false, so the dialog opens on the desktop. Under the new lines StartFolder asks NearestParent, which cuts the name to "/data/jobs", finds that it exists and returns it, so the dialog opens one level above the missing folder. If "jobs" is gone as well, the next round tries "/data".

I want to walk the name as text, before it is mapped to a local path. The alternative is to resolve it first and climb the result with QDir. However, platform::toLocalPath turns a drive prefix into a stand-in folder inside the program's own home, so climbing the resolved path for "C:\Old\Jobs" could go past the drive and end in a folder the user has never heard of. Working on the text lets the climb stop at the drive, and platform::isPathSeparator already accepts both "\" and "/", so mixed separators need no special care.

The stopping rule is the main decision. I treat a root as no answer: when the remaining text is empty, or is just a drive such as "C:", NearestParent returns an empty string and the desktop or root choice applies as before. A root almost always exists, so accepting it would mean that the desktop is hardly ever chosen for an absolute name whose folders are all gone. For "C:\Old" with no such folder, the cut leaves "C:", which has two characters and ends in a colon, and the dialog opens on the desktop if desktopRoot_ is set. I test for the length as well as the colon, so that a folder further down whose name happens to end in a colon is still considered.

The loop has to end for any input. Each round drops trailing separators, then the last component, then the separators before it, so a non-empty text always gets shorter. An empty folderName_ returns at once, because the end position is already 0. A trailing separator, as in "/data/jobs/2023/", makes no difference to the result, since it is dropped before the component is. A relative name such as "jobs/old" is tried as "jobs" and then given up, which fits the fact that a relative name is passed to DirExists today too.

One further case changes in the same way. If folderName_ names a file, DirExists probably rejects it, since it asks for a folder, and the dialog then starts in the folder that holds the file. That seems more useful than the desktop, and it needs no code of its own.

I put the whole choice into a file-local function, StartFolder, with NearestParent beside it. Neither needs the dialog or the object, only the stored name and the desktop flag, so the class declaration stays as it is and CreateDialog shrinks to a single setDirectory call. The order of the tests stays as well: an existing folder comes first, then the nearest parent, then the desktop, then the root. QDir is used directly here, so I include its header by name instead of relying on QFileDialog to bring it in.

The stored name itself must not change merely because the dialog opened somewhere else. StartFolder takes it by const reference and returns a separate path, and Finish writes folderName_ only after an accepted choice. A cancelled dialog therefore still remembers the missing folder, and if that folder comes back, for example on a remounted disk, the next run starts in it again. The comment in Finish says that the kept folder is also the next start folder, which is no longer strictly true, so it has to say that the start is worked out from it. The description at the top of the file should mention the new rule too.

Tests can call CreateDialog without running the dialog and look at its directory(). I would pin down a temporary folder with one missing level and with two missing levels, the same name with a trailing separator, and an existing folder that is used directly. A name directly under the root that does not exist should give the desktop or the root according to DesktopRoot. Finally, calling Finish with accepted false should leave FolderName at the missing path.

@@ -3,11 +3,15 @@
  * shows it, and Finish stores the answer. While it is open, selection changes pass through
  * SelectionChanged, which updates the display name and the Open button before telling the
  * listener.
+ *
+ * The dialog starts in the stored folder. When that folder is gone, it starts in the nearest parent
+ * that still exists, and only without one on the desktop or at the root.
  */
 #include "controls/BrowseFolderDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,6 +22,36 @@
 #include "controls/ModalRunner.h"
 #include "controls/ScreenPlacement.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The nearest existing folder above name, or "" when only the root or a bare drive is left. Works
+// on the text, because a drive's local path continues above the drive.
+QString NearestParent(const QString& name) {
+  QString parent = name;
+  for (;;) {
+    auto end = parent.size();
+    // Trailing separators, the last component, and the separators before it.
+    while (end > 0 && platform::isPathSeparator(parent.at(end - 1))) --end;
+    while (end > 0 && !platform::isPathSeparator(parent.at(end - 1))) --end;
+    while (end > 0 && platform::isPathSeparator(parent.at(end - 1))) --end;
+    parent.truncate(end);
+    const bool bareDrive = end == 2 && parent.endsWith(QLatin1Char(':'));
+    if (parent.isEmpty() || bareDrive) return QString();
+    if (kit::DirExists(parent)) return parent;
+  }
+}
+
+// The local path of the folder in which the dialog opens.
+QString StartFolder(const QString& folder, bool desktopRoot) {
+  if (kit::DirExists(folder)) return platform::resolveCaseInsensitive(folder);
+  const QString parent = NearestParent(folder);
+  if (!parent.isEmpty()) return platform::resolveCaseInsensitive(parent);
+  if (desktopRoot) return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QDir::rootPath();
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> TBrowseFolderDlg::CreateDialog() {
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
@@ -30,14 +64,7 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   if (!dialogText_.isEmpty()) dialog->setLabelText(QFileDialog::LookIn, dialogText_);
   if (!dialogText_.isEmpty()) dialog->setWindowTitle(dialogText_);
-  QString start;
-  if (kit::DirExists(folderName_))
-    start = platform::resolveCaseInsensitive(folderName_);
-  else if (desktopRoot_)
-    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  else
-    start = QDir::rootPath();
-  dialog->setDirectory(start);
+  dialog->setDirectory(StartFolder(folderName_, desktopRoot_));
   TKitFileDialog::AddHelpButton(*dialog, helpContext_);
   QFileDialog* raw = dialog.get();
   // The handler captures this object, so it must outlive the returned dialog.
@@ -65,8 +92,8 @@
   if (!accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
-  // Written only on acceptance, so cancelling keeps the earlier folder, which is also the next
-  // start folder.
+  // Written only on acceptance, so cancelling keeps the earlier folder, even a missing one. The
+  // next start folder is worked out from it.
   folderName_ = kit::RemoveBackSlash(chosen.first());
   return true;
 }
